The program has no way to be stopped or queried from a terminal. A script or package upgrade that wants the running copy to end cleanly has to find its process and send a signal, and even asking for the version needs a display. When given as the sole argument, `--quit` should ask the running copy to quit, wait for it to end within a limit, and never force it. It should exit with 0 if no copy was running or the copy has ended, and 1 otherwise. `--version` and `--help` should print and exit. None of the three may need a display, and other starts should behave as before.

At present `main` constructs a `QApplication` whatever the arguments are, and only after that does it build the `InstanceLock` and pass the arguments to `HandOver::fromArguments`. Nothing ahead of the `QApplication` looks at `argv`. A call from a terminal is therefore treated as a start of the desktop program, and it fails outright when no display can be reached, even if the caller only wants a line of text.

What makes `--quit` cheap to offer is that the polite request already exists. `InstanceLock` declares `requestQuit`, which asks the other copy over its socket and returns true when it agreed, and `AppDelegate` answers a "quit" request. Today that route serves the question put to the user when a second copy starts. A script can only send SIGTERM to a process it has to look up itself, and it then has to guess when that process is gone.

I want these options answered before the `QApplication` is constructed, because that constructor is what needs the window system. The lock still needs an application object, since `programFileName` relies on `applicationFilePath`, and local sockets are best used with one too. A plain `QCoreApplication` inside `runTerminalOption` covers both needs. Constructing it there is safe because once it exists the function always returns an exit status and `main` returns that status at once, so the `QApplication` is never constructed in the same process.

`QCommandLineParser` would be the obvious alternative, but it wants to own the whole command line, while `HandOver::fromArguments` already interprets that line. With two parsers, one of them would have to know the grammar of the other. Comparing a sole argument with three fixed strings keeps them apart. It also protects text handed to the program: if there are two arguments and one of them happens to be `--quit`, `argc` is 3, `runTerminalOption` returns an empty optional and the start goes on as it does now. It still has to be checked that `HandOver` gives none of the three strings a meaning of its own; I expect it does not, since it deals with links, files and text for the inbox.

An accepted request is not yet an ended program. The running copy may still have to save its store, and `kKeychainWaitAtQuit` shows that an ending program can spend 5 seconds on the keychain alone. If `--quit` returned as soon as `requestQuit` succeeded, an upgrade script could replace files under a process that is still writing. `quitRunningCopy` therefore keeps asking the lock until the copy is gone. The lock is the right thing to watch, because its holder keeps it until it ends.

I set the limit to 30 seconds, comfortably above those 5, and the interval between looks to 100 milliseconds. The limit is needed because an ending copy can put a question to the user, for example when its store cannot be saved, and then nobody knows how long it will take. The deadline is tested between looks, and `findOtherCopy` can itself wait for a copy that is being torn down, so the total can run somewhat past 30 seconds. That is acceptable for a bound whose purpose is to stop a script from hanging forever.

The loop compares process ids as well as testing for an empty result. If the user opens the program again just after the asked copy has ended, `findOtherCopy` names a different `pid`. The copy that was asked is gone by then, so the command reports success instead of waiting for a process it never spoke to.

I deliberately leave `forceQuit` out. In the existing dialog, force is something a user decides on while looking at the screen. A command in a script has no such person, and killing the process could lose unsaved changes. A refusal or a missing answer gives a message on stderr and `EXIT_FAILURE`, and the caller can then choose what to do.

Take `--quit` with a copy running as pid 4200. Under the present lines the process constructs a `QApplication`, passes the argument to `HandOver`, probably gets no request from it, and so most likely just brings up the window of the running copy, which is the opposite of what was asked. Under the new lines `findOtherCopy` returns 4200 and `requestQuit` is sent. The loop then sees 4200 until the lock is free, and the exit status is 0. With no copy running, the same command prints "No copy is running." and also exits with 0, because a script that wants the program stopped already has what it wants.

Take `--version` in a session without a display. Today the `QApplication` constructor aborts the process before anything useful is printed. With the change, the application name and version go to stdout and the exit status is 0. `--help` prints a usage line built from the program's own file name, followed by the fixed text in `kOptionsHelp`.

Two smaller things follow from this. The file name passed to `InstanceLock` is now needed in three places, so it moves into `programFileName`, and the normal start calls the same helper with the same result. When no copy runs, `findOtherCopy` acquires the lock for the terminal command itself, and the lock is released when `quitRunningCopy` returns. A normal start in that very short moment could take the command for another copy, but the window is tiny and I accept it.

A test should run the built program as a process. It should pin that `--version` and `--help` exit with 0 when no display variable is set, and that `--quit` exits with 0 when nothing runs. With a copy running, it should check that the copy's process is really gone once `--quit` returns 0. A process that holds the lock but never answers on the socket should make `--quit` exit with 1 and should still be alive afterwards. Finally, `--quit` next to a second argument should go through the ordinary start.

@@ -8,6 +8,7 @@
 #include "shell/InstanceServer.h"
 #include "shell/ShellEnvironment.h"
 #include "shell/MainWindowWiring.h"
+#include "shell/RunningCopies.h"
 #include "shell/SingleInstanceGuard.h"
 #include "shell/TerminationSignalWatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,13 +28,28 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kLongestStartDelaySeconds = 10;
 // How long an ending program waits for the keychain to take what it was last given.
 constexpr std::chrono::seconds kKeychainWaitAtQuit(5);
+// How long "--quit" waits for the copy it asked to end (which may itself wait for the keychain), and
+// how often it looks.
+constexpr std::chrono::seconds kLongestQuitWait(30);
+constexpr unsigned long kQuitPollMilliseconds = 100;
+
+// What "--help" prints below the usage line.
+constexpr char kOptionsHelp[] =
+    "Without an option, starts the program or shows the window of the running copy.\n"
+    "\n"
+    "  --quit     ask the running copy to quit and wait until it has ended\n"
+    "  --version  print the version\n"
+    "  --help     print this text\n";
 
 // A copy started again after a local data reset waits until the old copy has ended.
 void waitWhenRelaunched()
@@ -41,6 +58,60 @@
     qunsetenv("QUEXEL_START_DELAY_SECONDS");
     if (seconds > 0)
         QThread::sleep(std::min(seconds, kLongestStartDelaySeconds));
+}
+
+// The file name of this program, by which the instance lock knows its other copies.
+QString programFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Asks the running copy to quit and waits until it has ended; it is never ended by force, which could
+// lose unsaved changes. Gives the exit status: success when that copy is gone or none was running.
+int quitRunningCopy()
+{
+    InstanceLock lock(InstanceLock::defaultFolder(), programFileName());
+    const std::optional<OtherCopy> asked = lock.findOtherCopy();
+    if (!asked) {
+        std::puts("No copy is running.");
+        return EXIT_SUCCESS;
+    }
+    if (!lock.requestQuit(*asked)) {
+        std::fputs("The running copy did not agree to quit.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestQuitWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Another process id is a copy started since: the one that was asked has ended.
+        const std::optional<OtherCopy> running = lock.findOtherCopy();
+        if (!running || running->pid != asked->pid)
+            return EXIT_SUCCESS;
+        QThread::msleep(kQuitPollMilliseconds);
+    }
+    std::fputs("The running copy agreed to quit but has not ended yet.\n", stderr);
+    return EXIT_FAILURE;
+}
+
+// Carries out an option that is answered in the terminal, without the window system, and gives the
+// exit status; nothing when the program is to start. An option counts only as the sole argument:
+// beside others it may be part of what is handed over.
+std::optional<int> runTerminalOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option != "--quit" && option != "--version" && option != "--help")
+        return std::nullopt;
+
+    QCoreApplication app(argc, argv);
+    if (option == "--quit")
+        return quitRunningCopy();
+    if (option == "--version")
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+    else
+        std::printf("Usage: %s [option]\n%s", qPrintable(programFileName()), kOptionsHelp);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -59,12 +130,15 @@
     // screen readers on Linux unless asked; it is read only once a screen reader is active.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    // Before the application object, which needs a display.
+    if (const std::optional<int> status = runTerminalOption(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quexel"));
     app.setQuitOnLastWindowClosed(false);
 
     qInfo() << "Starting QX-Mac";
-    InstanceLock lock(InstanceLock::defaultFolder(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    InstanceLock lock(InstanceLock::defaultFolder(), programFileName());
     const std::optional<HandOver> handOver =
         HandOver::fromArguments(QCoreApplication::arguments(), [] { return QGuiApplication::clipboard()->mimeData(); });
     // A start with nothing to hand over is the desktop's way of opening the program again: the
